Comparing the DWG corpus with its DXF twins spends much of its effort on copying text. Reading a drawing into records copies every group value, then copies each finished record whole, and the comparison parses numbers even where both texts are identical. Both sides of every pair go through this, so the cost grows with the corpus. Please make reading and comparing records cheaper without weakening any check: the same records, values and tolerances must come out, and a malformed group code must still fail the test. Add a test that pins how records are read.

The work of the corpus test sits in `records`, which turns a whole DXF text into a map of `Record` objects, and in `sameValue`, which runs for each pair of groups compared. Both handle every group of large texts, so any waste per group is multiplied by the size of the corpus. The cost of a single map lookup or of one small set per drawing is minor next to that, so I leave those alone.

Today one group value is copied several times. Constructing `std::istringstream in(text)` copies the entire text into the stream first. `std::getline` then copies each line into `code` or `value`, and `groups.emplace_back(c, value)` copies the value again into a `std::string` of its own. Finally `out.emplace(current.handle, current)` passes `current` as an lvalue, so the complete vector of groups, with all its strings, is copied into the map just before `current` is reset.

None of these copies is needed, because the text is already in memory and the comparison only reads it. I make the second member of each group a `std::string_view` into the text, walk the text with a small `nextLine` lambda, and move the finished record into the map. What remains per record is its groups vector plus the `type` and `handle` strings.

I keep `type` and `handle` as `std::string` on purpose. There are only two per record and they are short, whereas the values are numerous. The corpus test also counts compared kinds across drawings in `compared`, using the record's type as the key. If that type were a view stored in a longer-lived map, it would point into a text that is gone by the next drawing. Owning strings avoid that trap and leave the existing lookups by kind and handle as they are.

The views bring one obligation: the text has to outlive its records. Both tests currently call `records(readBytes(...))` for the twin, where the string is a temporary that is destroyed at the end of the statement. That is fine while values are copied, but it would leave every view dangling. I therefore give the twin's text a name, `twinText`, declared before the records that refer to it, and I state the requirement in the comment on `records`. On our side `dxf.text` already belongs to a named object.

The line reader has to keep the rules of `std::getline`. An empty line in the middle is still a line, so an empty layer value stays a group with an empty value. A last line without a line end still counts, and nothing is returned once the text is used up, so a code without a value line ends the loop as before. The lambda returns false only when `rest` is empty, and it takes everything up to the next line feed or to the end, which gives exactly those results.

Carriage returns need a little care. At present only the value has a trailing `'\r'` dropped, because `std::stoi` ignores whatever follows the digits of the code. I want to read codes with `parseGroupCode`, which works on a view without building a string, but it accepts only blanks around the number. So `nextLine` drops one trailing carriage return from either kind of line. Values come out as they do now, and a code line such as "  0\r" still reads as 0.

`parseGroupCode` returns an optional, and I call `value()` on it, so a code line that is not a number throws `std::bad_optional_access` where `std::stoi` throws `std::invalid_argument`. Either exception fails the test. The one real difference is stricter: "10abc" reads as 10 today and is refused afterwards. A DXF code line should not look like that, so the check becomes sharper and not looser.

In `sameValue` I first compare the two texts and return true when they are equal. For a real, equal texts parse to the same double, so the difference is 0 and the first tolerance test, `d <= 2e-15 * max`, already holds. For an integer the parsed values are equal too, and other kinds compare text anyway. Text that fails the number check falls back to the same default on both sides. The shortcut therefore never accepts a pair that is refused today, and the `default` case can simply return false, since equal texts never reach it.

Take group 10 with "0.0" on both sides. Today both strings go through `parseDxfReal` and the tolerance arithmetic before the answer is true; afterwards one short text comparison gives the same answer. With "1.50" against "1.5" the texts differ, so both are still parsed, the difference is 0 and the result is again true. Under group 8, a layer name, the same pair is unequal before and after, because names are compared as text.

The failure message in `firstDifference` concatenates strings with `+`, which a `std::string_view` does not support next to a `std::string`. I convert the two values explicitly there. That branch runs only when a pair really differs, so the extra strings cost nothing in a passing run, and the wording of the message does not change. The `common` list in the dimension test takes the view type as well, because it is passed into a `Record`.

Since the reader now has rules of its own, I add a small test that needs no corpus. Its text mixes both kinds of line end, has an empty layer value, a DIMSTYLE whose handle is in group 105, a second record with an already used handle, and a last value without a line end. It expects three records, with the LINE kept for handle 2A, and it checks that the value "1.50" points into the text itself, so a return to copying would be noticed. It also pins the two comparisons of "1.50" with "1.5", as a real and as a name.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dwg/dwg_error.h"
@@ -27,22 +28,31 @@
 struct Record {
   std::string type;
   std::string handle;
-  std::vector<std::pair<int, std::string>> groups;
+  std::vector<std::pair<int, std::string_view>> groups; // values lie in the text read
 };
 
-// The records of a text DXF, by handle (group 5, 105 in DIMSTYLE).
+// The records of a text DXF, by handle (group 5, 105 in DIMSTYLE). Their
+// groups' values are views into TEXT, which must outlive them.
 std::map<std::string, Record> records(const std::string& text) {
   std::map<std::string, Record> out;
-  std::istringstream in(text);
-  std::string code, value;
+  std::string_view rest = text;
+  // The next line without its line end ("\n" or "\r\n"); false when none is left.
+  auto nextLine = [&rest](std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  };
+  std::string_view code, value;
   Record current;
   auto keep = [&] {
-    if (!current.handle.empty()) out.emplace(current.handle, current);
+    if (!current.handle.empty()) out.emplace(current.handle, std::move(current));
     current = Record{};
   };
-  while (std::getline(in, code) && std::getline(in, value)) {
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    const int c = std::stoi(code);
+  while (nextLine(code) && nextLine(value)) {
+    const int c = parseGroupCode(code).value(); // throws when it is no number
     if (c == 0) {
       keep();
       current.type = value;
@@ -54,7 +64,10 @@
   return out;
 }
 
-bool sameValue(int code, const std::string& ours, const std::string& twin) {
+bool sameValue(int code, std::string_view ours, std::string_view twin) {
+  // The same text is the same value in every kind; most groups end here,
+  // and only texts that differ are read as numbers.
+  if (ours == twin) return true;
   switch (dxfValueKind(code)) {
   case DxfValueKind::kReal: {
     const double a = parseDxfReal(ours), b = parseDxfReal(twin);
@@ -63,7 +76,7 @@
     return d <= 2e-15 * std::max(std::fabs(a), std::fabs(b)) || (std::fabs(b) < 1 && d <= 1e-16);
   }
   case DxfValueKind::kInt: return parseDxfInt(ours) == parseDxfInt(twin);
-  default: return ours == twin;
+  default: return false;
   }
 }
 
@@ -74,8 +87,8 @@
     const auto& [ca, va] = ours.groups[i];
     const auto& [cb, vb] = twin.groups[i];
     if (ca != cb || !sameValue(ca, va, vb))
-      return "group " + std::to_string(i) + ": ours " + std::to_string(ca) + " \"" + va + "\", twin " +
-             std::to_string(cb) + " \"" + vb + "\"";
+      return "group " + std::to_string(i) + ": ours " + std::to_string(ca) + " \"" + std::string(va) +
+             "\", twin " + std::to_string(cb) + " \"" + std::string(vb) + "\"";
   }
   if (ours.groups.size() != twin.groups.size())
     return "ours has " + std::to_string(ours.groups.size()) + " groups, the twin " +
@@ -130,7 +143,8 @@
     const auto ours = records(dxf.text);
     std::filesystem::path twinPath = file;
     twinPath.replace_extension(".dxf");
-    const auto twin = records(readBytes(twinPath));
+    const std::string twinText = readBytes(twinPath); // the twin's records view it
+    const auto twin = records(twinText);
     const bool laterSave = stem.starts_with("r13_") || stem.starts_with("r14_");
     const auto known = twinSaveDifferences().count(stem) ? twinSaveDifferences().at(stem) : std::set<std::string>{};
     for (const auto& [handle, record] : ours) {
@@ -148,6 +162,30 @@
       EXPECT_GT(compared[kind], 0) << kind;
     }
   }
+}
+
+// The comparison's own reading: either line end, an empty value, a last
+// value without its line end, the first of two records with one handle
+// kept, and the values left where they lie in the text.
+TEST(DwgObjects, RecordsAreReadInPlace) {
+  const std::string text = "  0\r\nLINE\r\n  5\r\n2A\r\n  8\r\n\r\n 10\r\n1.50\r\n"
+                           "  0\nDIMSTYLE\n105\n2B\n"
+                           "  0\nCIRCLE\n  5\n2A\n"
+                           "  0\nARC\n  5\n2C";
+  const auto found = records(text);
+  ASSERT_EQ(found.size(), 3u);
+  const Record& line = found.at("2A");
+  EXPECT_EQ(line.type, "LINE");
+  ASSERT_EQ(line.groups.size(), 4u);
+  EXPECT_EQ(line.groups[2].first, 8);
+  EXPECT_EQ(line.groups[2].second, "");
+  EXPECT_EQ(line.groups[3].second, "1.50");
+  EXPECT_TRUE(line.groups[3].second.data() == text.data() + text.find("1.50"));
+  EXPECT_EQ(found.at("2B").type, "DIMSTYLE");
+  EXPECT_EQ(found.at("2C").type, "ARC");
+  // A real is compared by its value, a name by its text.
+  EXPECT_TRUE(sameValue(10, "1.50", "1.5"));
+  EXPECT_FALSE(sameValue(8, "1.50", "1.5"));
 }
 
 // What the reader could only list keeps its place, kind, layer and colour:
@@ -164,14 +202,15 @@
   EXPECT_EQ(kinds["DIMENSION"], 9u);
   EXPECT_EQ(kinds.count("LINE"), 0u);
   const auto ours = records(dxf.text);
-  const auto twin = records(readBytes(dir / "r2000_libredwg_example.dxf"));
+  const std::string twinText = readBytes(dir / "r2000_libredwg_example.dxf"); // the twin's records view it
+  const auto twin = records(twinText);
   int dimensions = 0;
   for (const auto& [handle, record] : ours) {
     if (record.type != "DIMENSION") continue;
     ++dimensions;
     const Record& t = twin.at(handle);
     // The twin's groups up to its first subclass of its own.
-    std::vector<std::pair<int, std::string>> common;
+    std::vector<std::pair<int, std::string_view>> common;
     for (const auto& g : t.groups) {
       if (g.first == 100 && g.second != "AcDbEntity") break;
       common.push_back(g);
